The whole-file writer's tests leave some of its promises unchecked. The second-name test starts where that name can be given, with an earlier copy in an existing folder. We should also check that a writer ending early leaves an earlier copy alone, and that a second name that cannot be made raises no error and does not stop the first. A fresh name abandoned half-way should leave the folder empty, and a missing folder should give the same error from opening as from a first write, in both replace modes. Runs' records depend on these promises.

The writer makes more promises than its tests hold it to. A second name is given when the file is committed, an earlier file under that name goes first, and where the link cannot be made there is no second name and no error. An uncommitted file disappears. Write makes the file itself when Open was not called. A mistake in several of these would pass unnoticed today.

The second-name test shows the gap best. It creates the folder `copies`, puts "an earlier copy" into `copies/1.html` and then asks for that same path as the second name. The folder exists and only an ordinary file stands in the way, so the link can always be made. The test later reads "new" from `copies/1.html`, so it follows a writer that completes.

That leaves two outcomes in which the second name is not given. In one, the writer ends before its commit, and both names must stay as they were. In the other, the commit happens but the link fails, and the first name must still be given. A run's record keeps its copies through this second name, so raising an error there would probably turn a missing copy into a lost answer.

I put these outcomes into a separate table-driven test instead of widening the existing one. The existing test compares the two names with each other and then replaces the page, which makes sense only when the link was made. Branching around those checks would make it harder to read, while a table for names that are not given can apply the same few checks to each of its cases.

The first case starts with "old" in `page.html` and "an earlier copy" in `copy.html`, writes "new" and lets the writer end without a commit. Afterwards `page.html` must still read "old", `copy.html` must still read "an earlier copy", and the folder must hold those two names. If the destructor wrongly gave the second name, `copy.html` would read "new" and the case would fail.

The second case asks for `gone/copy.html`, where the folder `gone` does not exist. The commit must raise nothing, `page.html` must read "new", and the sandbox must list `page.html` alone. That list also shows that nobody created `gone` along the way and that no temporary file is left behind.

In the third case a folder named `copy.html` stands under the second name. I put another folder, "in the way", inside it, so that it is not empty and a plain removal cannot clear it. Again the commit raises nothing and `page.html` reads "new". Listing the names would not tell a folder from a file, so the test also checks that the second name is not a regular file.

The failure that I leave out is a first name that cannot be given while a second one was asked for. The writer says that the first name is left as it was, but it does not say what becomes of the second. A check there would pin down an accident of ordering, so the new table stays with what is promised.

In the existing second-name test I give the earlier copy another hard link, `copies/kept.html`. After the commit that link must still read "an earlier copy", which shows that the earlier file lost its name and was not rewritten. The list of names in `copies` then has to grow from "1.html" to "1.html" and "kept.html". It stays an exact comparison, so a leftover temporary file would still be caught.

The table for the first name has a smaller hole. Its case for a writer that ends early starts with "old page" in `1.html`, so it shows that the old file survives. It does not show that an abandoned file with no predecessor leaves nothing behind. With a fresh name and no commit, the expected list of names is empty, which the surrounding comparison can already express.

The missing-folder test calls only Open, on a writer with the default replace mode. A caller that goes straight to Write should get the same message, "Cannot create file" with the path and "No such file or directory", because Write opens the file on its own. I use a separate writer for each call, so that the Write check does not depend on what a failed Open leaves behind. Both calls run under both replace modes, and the existing check that `gone` is absent still follows them.

These tests need the same two things in several places, the pair of replace modes and the text of a raised error. Today the pair is spelled out twice, once with a conditional that builds the trace text, and the try and catch are written out by hand. I gather the modes with their trace names in `kModes` and the catching in `ErrorOf`, which returns an empty string when nothing is raised. A call that should fail but does not then compares "" with the expected message and fails, just as the explicit "no error" failure does now.

The file already uses `starts_with` and `std::erase`, so structured bindings over `kModes` fit its version of the language. The lambdas passed to `ErrorOf` capture only the writers, not the bound names, because some compilers have been slow to accept captured bindings. Catching `std::exception` calls for its own header. The comment that counts ten runs becomes false with another case in the table, so I drop the number instead of having to update it each time.

The new expectations rest on the writer's stated behaviour and need no change to it. The one point I would still check is a file system without nameless files, where the bytes go to a ".part" file first. An abandoned writer is meant to remove that too, so the exact lists of names should hold there as well. The traces carry both the case and the mode, so a failure would show which combination broke.

@@ -1,5 +1,6 @@
 // A file written whole: never seen in part under its name, and an earlier file that a record
-// holds under a second name is replaced, not rewritten.
+// holds under a second name is replaced, not rewritten. A second name asked of the writer itself
+// is given with the first or not at all.
 #include "files/WriteFile.h"
 
 #include "Sandbox.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +19,25 @@
 namespace brevlon {
 namespace {
 
+// Both ways for an earlier file to give way, each with the name that its runs are traced under.
+const struct {
+    WholeFileWriter::Replace replace;
+    const char* name;
+} kModes[] = {
+    {WholeFileWriter::Replace::Atomically, "atomically"},
+    {WholeFileWriter::Replace::Unlinking, "unlinking"},
+};
+
+// The text of what `act` raises; empty when it raises nothing.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Lists the folder's own entries, without recursing, sorted so that comparisons do not depend on
 // directory iteration order.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -28,7 +49,7 @@
     return names;
 }
 
-// Each case runs under both replace modes, ten runs in all, each in a fresh sandbox; `before`
+// Each case runs under both replace modes, each run in a fresh sandbox; `before`
 // prepares the folder and the remaining fields state what must hold afterwards.
 TEST(WholeFileWriter, TheNameHoldsTheOldFileOrTheWholeNewOne) {
     const struct {
@@ -71,6 +92,13 @@
          {"1.html"},
          "new page",
          std::nullopt},
+        {"a fresh name whose writer ends before its file is complete",
+         [](const test::Sandbox&) {},
+         false,
+         false,
+         {},
+         std::nullopt,
+         std::nullopt},
         {"a writer that ends before its file is complete",
          [](const test::Sandbox& box) { box.Write("1.html", "old page"); },
          false,
@@ -90,12 +118,9 @@
          std::nullopt,
          std::nullopt},
     };
-    for (const auto replace :
-         {WholeFileWriter::Replace::Atomically, WholeFileWriter::Replace::Unlinking})
+    for (const auto& [replace, name] : kModes)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (replace == WholeFileWriter::Replace::Atomically
-                                                    ? ", atomically"
-                                                    : ", unlinking"));
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
             test::Sandbox box;
             c.before(box);
             const auto file = box.Dir() / "1.html";
@@ -117,11 +142,7 @@
                     EXPECT_EQ(box.Read("1.html"), was);
                 }
                 if (c.commit) {
-                    try {
-                        out.Commit();
-                    } catch (const std::exception& e) {
-                        error = e.what();
-                    }
+                    error = ErrorOf([&] { out.Commit(); });
                 }
             }
             if (!c.fails) {
@@ -159,12 +180,16 @@
 TEST(WholeFileWriter, ASecondNameHoldsTheSameBytes) {
     // The second name is given before writing, still holds the earlier copy until Commit, and
     // afterwards names the same file as page.html.
-    for (const auto replace :
-         {WholeFileWriter::Replace::Unlinking, WholeFileWriter::Replace::Atomically}) {
+    for (const auto& [replace, name] : kModes) {
+        SCOPED_TRACE(name);
         test::Sandbox box;
         std::filesystem::create_directories(box.Dir() / "copies");
         box.Write("page.html", "old");
         box.Write("copies/1.html", "an earlier copy");
+        // A further link to the earlier copy, which would show the new bytes if that file were
+        // rewritten instead of losing its name.
+        std::filesystem::create_hard_link(box.Dir() / "copies/1.html",
+                                          box.Dir() / "copies/kept.html");
         {
             WholeFileWriter out(box.Dir() / "page.html", replace);
             out.AlsoAs(box.Dir() / "copies/1.html");
@@ -178,23 +203,84 @@
         // first write was a replacement tied to the inode, not to the name.
         WriteWholeFile(box.Dir() / "page.html", "newer");
         EXPECT_EQ(box.Read("copies/1.html"), "new");
+        EXPECT_EQ(box.Read("copies/kept.html"), "an earlier copy");
         // No temporary file is left behind in the second name's folder.
-        EXPECT_EQ(Names(box.Dir() / "copies"), std::vector<std::string>{"1.html"});
-    }
+        EXPECT_EQ(Names(box.Dir() / "copies"), (std::vector<std::string>{"1.html", "kept.html"}));
+    }
+}
+
+// A writer that ends early leaves both names as they were; where the second name cannot be made,
+// the first is given all the same and no error is raised.
+TEST(WholeFileWriter, ASecondNameThatIsNotGiven) {
+    const struct {
+        const char* what;
+        std::function<void(const test::Sandbox&)> before; // what stands beside page.html
+        const char* second;                               // the second name asked for
+        bool commit;
+        std::optional<std::string> held; // what the second name holds afterwards
+        std::vector<std::string> names;  // the folder's names afterwards
+    } cases[] = {
+        {"a writer that ends before its file is complete",
+         [](const test::Sandbox& box) { box.Write("copy.html", "an earlier copy"); },
+         "copy.html",
+         false,
+         "an earlier copy",
+         {"copy.html", "page.html"}},
+        {"a second name in a folder that is not there",
+         [](const test::Sandbox&) {},
+         "gone/copy.html",
+         true,
+         std::nullopt,
+         {"page.html"}},
+        {"a second name taken by a folder",
+         [](const test::Sandbox& box) {
+             // Not empty, so that it cannot simply be removed to make room.
+             std::filesystem::create_directories(box.Dir() / "copy.html" / "in the way");
+         },
+         "copy.html",
+         true,
+         std::nullopt,
+         {"copy.html", "page.html"}},
+    };
+    for (const auto& [replace, name] : kModes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            test::Sandbox box;
+            box.Write("page.html", "old");
+            c.before(box);
+            const auto second = box.Dir() / c.second;
+            {
+                WholeFileWriter out(box.Dir() / "page.html", replace);
+                out.AlsoAs(second);
+                out.Write("new");
+                if (c.commit) {
+                    EXPECT_EQ(ErrorOf([&] { out.Commit(); }), "");
+                }
+            }
+            EXPECT_EQ(box.Read("page.html"), c.commit ? "new" : "old");
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::is_regular_file(second, ec), c.held.has_value());
+            if (c.held) {
+                EXPECT_EQ(box.Read(c.second), *c.held);
+            }
+            EXPECT_EQ(Names(box.Dir()), c.names);
+        }
 }
 
 TEST(WholeFileWriter, NoFolderNoFile) {
     test::Sandbox box;
     const auto file = box.Dir() / "gone" / "1.html";
-    // The parent folder "gone" does not exist, so Open must throw "Cannot create file" with the
-    // system's reason and must not create the folder.
-    WholeFileWriter out(file);
-    try {
-        out.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + file.string() + "\": No such file or directory");
+    // The parent folder "gone" does not exist, so making the file must raise "Cannot create file"
+    // with the system's reason and must not create the folder.
+    const std::string expected =
+        "Cannot create file \"" + file.string() + "\": No such file or directory";
+    for (const auto& [replace, name] : kModes) {
+        SCOPED_TRACE(name);
+        WholeFileWriter opened(file, replace);
+        EXPECT_EQ(ErrorOf([&] { opened.Open(); }), expected);
+        // Write makes the file when Open was not called, so it raises the same.
+        WholeFileWriter written(file, replace);
+        EXPECT_EQ(ErrorOf([&] { written.Write("new page"); }), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(box.Dir() / "gone"));
 }
